The benchmark only times transforms that may overwrite their input: the kavix runs use plain measured or estimated planning, and the FFTW run asks for a destroyed input. Callers who need the input afterwards must plan with KAVIX_KEEP_INPUT, and nothing shows what that costs. Time measured, input-preserving transforms too, for kavix and, where available, FFTW, over the same sizes. Existing benchmark names and settings must stay as they are.

The kavix benchmarks pass `KAVIX_MEASURE` or `KAVIX_ESTIMATE` to `run_kavix`, and `fftw_case` plans with `FFTW_MEASURE | FFTW_DESTROY_INPUT`. All of these let the library use the input array as scratch. The kavix header documents the alternative: with `KAVIX_KEEP_INPUT`, an out-of-place run leaves `in` intact. That restriction probably changes which passes a plan can use, so its speed cannot be inferred from the present figures, and a user who needs the input afterwards has no number to go by.

On the kavix side the flag already has a way in, because `run_kavix` takes the planning flags as an argument. A third benchmark, `kavix_keep_input`, passes `KAVIX_MEASURE | KAVIX_KEEP_INPUT`. I use measured planning only: it is the setting that compares fairly with `FFTW_MEASURE`, and an estimated variant would add run time without answering a new question. I also leave the flags of `kavix_measure` alone, since changing them would silently alter what an existing name measures.

The FFTW side needs a little more, because its flags are fixed inside the `fftw_case` constructor and its plans are stored by `log2n` alone. If the flags became a parameter while the key stayed the same, whichever benchmark ran first at a given size would decide the plan for both, and the second would report figures for the wrong kind of transform. The key therefore has to hold both the size and the flags. I move the timing loop into `run_fftw`, which mirrors `run_kavix`, and let `fftw_measure` and `fftw_keep_input` differ only in what they pass. For the second I name `FFTW_PRESERVE_INPUT` explicitly instead of merely dropping `FFTW_DESTROY_INPUT`, so that the intent does not rest on a library default.

Take `log2n` = 10. Today `fftw_measure` looks up key 10 and builds a case for n = 1024 whose plan may destroy its input; no other FFTW plan of that size exists. Afterwards `fftw_measure` looks up 10 together with `FFTW_MEASURE | FFTW_DESTROY_INPUT` and gets the same plan as before, while `fftw_keep_input` looks up 10 with `FFTW_MEASURE | FFTW_PRESERVE_INPUT` and gets a separate one. For kavix, `KAVIX_MEASURE` is 0, so the new benchmark passes 0x10, which is distinct from the 0 and 0x40 in use now.

An unfiltered run takes longer and holds more memory, because FFTW cases stay in the static map and the new benchmarks cover the full `smallest_log2` to `largest_log2` range. The new names do not contain `kavix_measure` or `fftw_measure`, so filters on those names still select the same runs. The opening comment lists what is timed and has to mention the new pair. A useful check is to run both new benchmarks at one small size, with and without `KAVIX_BENCH_FFTW` defined, and to confirm that the old ones still appear under their names.

@@ -1,6 +1,8 @@
 // Google Benchmark timings of one-dimensional transforms, n = 2^4 .. 2^22:
 // kavix with measured and estimated planning, and FFTW (FFTW_MEASURE) when
-// it was found at build time. Counters: items_per_second (points per second)
+// it was found at build time. These may overwrite their input; the keep_input
+// runs time measured plans of both libraries that leave it intact.
+// Counters: items_per_second (points per second)
 // and flops, 5 n log2(n) per transform, shown per second: "6.5G/s" is 6500
 // mflops in the tool's terms.
 //
@@ -83,18 +85,22 @@
 
 void kavix_measure(benchmark::State &state) { run_kavix(state, KAVIX_MEASURE); }
 void kavix_estimate(benchmark::State &state) { run_kavix(state, KAVIX_ESTIMATE); }
+void kavix_keep_input(benchmark::State &state) {
+    run_kavix(state, KAVIX_MEASURE | KAVIX_KEEP_INPUT);
+}
 
 BENCHMARK(kavix_measure)->DenseRange(smallest_log2, largest_log2)->ArgName("log2n");
 BENCHMARK(kavix_estimate)->DenseRange(smallest_log2, largest_log2)->ArgName("log2n");
+BENCHMARK(kavix_keep_input)->DenseRange(smallest_log2, largest_log2)->ArgName("log2n");
 
 #if defined(KAVIX_BENCH_FFTW)
 struct fftw_case {
     fftw_complex *in, *out;
     fftw_plan plan;
-    explicit fftw_case(int n)
+    fftw_case(int n, unsigned flags)
         : in(fftw_alloc_complex(n)),
           out(fftw_alloc_complex(n)),
-          plan(fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE | FFTW_DESTROY_INPUT)) {
+          plan(fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags)) {
         fill_input(in, n);
     }
     ~fftw_case() {
@@ -106,11 +112,11 @@
     fftw_case &operator=(const fftw_case &) = delete;
 };
 
-void fftw_measure(benchmark::State &state) {
+void run_fftw(benchmark::State &state, unsigned flags) {
     const int log2n = static_cast<int>(state.range(0));
-    static std::map<int, std::unique_ptr<fftw_case>> cases;
-    auto &c = cases[log2n];
-    if (!c) c = std::make_unique<fftw_case>(1 << log2n);
+    static std::map<std::pair<int, unsigned>, std::unique_ptr<fftw_case>> cases;
+    auto &c = cases[{log2n, flags}];
+    if (!c) c = std::make_unique<fftw_case>(1 << log2n, flags);
     for (auto _ : state) {
         fftw_execute(c->plan);
         benchmark::ClobberMemory();
@@ -118,7 +124,15 @@
     set_counters(state, log2n);
 }
 
+void fftw_measure(benchmark::State &state) {
+    run_fftw(state, FFTW_MEASURE | FFTW_DESTROY_INPUT);
+}
+void fftw_keep_input(benchmark::State &state) {
+    run_fftw(state, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+}
+
 BENCHMARK(fftw_measure)->DenseRange(smallest_log2, largest_log2)->ArgName("log2n");
+BENCHMARK(fftw_keep_input)->DenseRange(smallest_log2, largest_log2)->ArgName("log2n");
 #endif
 
 }  // namespace
